When a read through CardTable::Cursor fails after some records have been given out, calling next() again quietly starts over at the first record, so a caller can take the same cards twice. Such a cursor should keep reporting its failure. A failure before the first record must stay retryable.

Cursor::next() steps its statement through guarded() and remembers only one outcome, the end of the records, in state_->done. The comment there already gives the reason: a finished statement starts over on the next step. A failed step has the same effect, because Statement::step() resets the statement before it throws, leaving it ready to run again. Nothing in State records that failure, so the following call runs the SELECT from its beginning and returns true with the first record.

Take a table of 12 records where the first five calls succeed and the sixth step hits an I/O error. At present the sixth call throws a StoreError and, if the error was transient, the seventh returns true with record one, as if it were the sixth record. With the failure kept in State, the seventh call throws the same StoreError again. A file that is locked at the very first step is different: no record has been given out, so starting at the beginning is exactly right. There the first call throws, and a second call after the lock is gone returns record one, both now and afterwards. That is why I also need to know whether a step has ever succeeded.

Two simpler ways suggest themselves, and both mislead the caller. Setting done on failure would make the next call return false, which looks like a complete read of a shorter table. Dropping stmt would make it throw, but with the closedWhileReading() reason, although nobody closed the table. Storing the exception as a std::exception_ptr keeps the reason and the SQLite code of the real failure, and needs only the <exception> header. I check it after the test for a missing stmt, so a cursor whose table has been closed in the meantime still gives the closed reason.

The end of the records behaves as before, since done is still tested first. A test should make a step fail after at least one record, probably through the VFS that setVfsName() selects, then let reads succeed again and expect the next call to throw the same message. A second test should fail the first step with a lock, release it, and expect the same cursor to deliver the records from the first one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -178,7 +179,9 @@
     std::optional<Statement> stmt;
     std::filesystem::path file;
     std::array<std::string, FieldCount> fields;
+    bool started = false; // a step has succeeded
     bool done = false;
+    std::exception_ptr failure; // of a step after the first
 };
 
 struct CardTable::Impl {
@@ -532,7 +535,19 @@
     if (!state_->stmt)
         throw StoreError(
             messages::cannot(Action::Read, state_->file, messages::closedWhileReading()));
-    const bool row = guarded(Action::Read, state_->file, [&] { return state_->stmt->step(); });
+    // A failed statement is reset and would start over too. Before the first record that is a
+    // fair retry; after it, records would come twice, so the failure is thrown again instead.
+    if (state_->failure)
+        std::rethrow_exception(state_->failure);
+    bool row = false;
+    try {
+        row = guarded(Action::Read, state_->file, [&] { return state_->stmt->step(); });
+    } catch (...) {
+        if (state_->started)
+            state_->failure = std::current_exception();
+        throw;
+    }
+    state_->started = true;
     if (!row) {
         state_->done = true;
         return false;
